Key trees can come out as invalid JSON. When a prefix, member name or text value holds bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut off halfway, those bytes are copied straight into the output. JSON text has to be UTF-8, so a strict parser can refuse the whole array because of one bad byte. Every such byte should appear as the replacement character U+FFFD instead, even if two different names then look the same. Well-formed text, existing escapes and numbers must come out exactly as they do today.

jsonText decides byte by byte what goes between the quotes. Quotes and backslashes get a backslash in front, control characters become a \u escape, and the last branch appends whatever is left as it stands. The comment above the loop says that this lets UTF-8 text pass through unchanged, which is true. However, the same branch also passes bytes from 0x80 up that are not UTF-8 at all, because nothing checks whether such a byte belongs to a complete sequence.

That matters because JSON exchanged between programs has to be encoded as UTF-8. A std::string makes no promise about its encoding, so a name in Latin-1 or a value truncated at a fixed byte length is accepted without complaint. In keyTrees the prefix and the member names both go through jsonText, and the text values probably do as well. One stray byte in any of them can make a strict parser reject the whole array, including the trees that were fine.

Take the text "caf" followed by the single byte 0xE9, which is "café" in Latin-1. At present jsonText returns a quote, the three letters, the raw byte 0xE9 and a closing quote. 0xE9 announces a three-byte sequence, and no continuation bytes follow it, so the result is not valid UTF-8. With the new code the three letters are the same, but 0xE9 is written as EF BF BD, the UTF-8 form of U+FFFD, and the string parses.

A second example shows that resynchronising matters. The text is the letter a, then 0xE2 0x82, then a double quote. The lead byte 0xE2 asks for three bytes, and three bytes remain, but the third is the quote, which is no continuation byte. utf8Length therefore returns 0 for 0xE2 and the loop moves on by one byte only. 0x82 cannot start a sequence, so it is replaced too, and the quote is then seen on its own and escaped as it is today. Had I skipped the announced three bytes, the quote would have vanished from the text.

I considered throwing an exception on ill-formed text. These writers return their result directly, and callers use it inside larger expressions, so a new exception would stop a caller that gets a result today. I also considered mapping each bad byte to the code point of the same number, which would rescue Latin-1. That guesses an encoding, though, and would turn a truncated sequence into plausible but wrong characters. U+FFFD is the usual marker for undecodable input and shows plainly that something was lost.

The check itself has to be more than a test for lead and continuation bits. 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would exceed U+10FFFF, so utf8Length rejects them as lead bytes. Four lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to rule out overlong forms, 0xED allows at most 0x9F to rule out surrogates, and 0xF4 allows at most 0x8F to stay within Unicode. The remaining continuation bytes only need their top two bits to be 10. The length is compared with the bytes that remain before any of them is read.

In the loop I keep the order of the branches. A quote, a backslash and a control character are all below 0x80, so utf8Length gives 1 for them and they take the same branches as before. Only then does a length of 0 lead to the replacement, and the final branch appends the whole sequence at once. A byte of 0 inside the text is still a control character and gets its escape, because the loop runs to text.size() and not to a terminator.

There is one visible side effect. Two member names that differ only in their bad bytes can now become equal, for instance one ending in 0xE9 and one ending in 0xE8. keyTrees already writes repeated names without merging them, so no member is dropped, but the comment there should say that such names can arise this way too.

For well-formed text the output does not change by a single byte. One of the fuzz seeds passes the value "\xc3\xa9" to keyTrees: 0xC3 gives a length of 2, 0xA9 lies within 0x80 to 0xBF, and both bytes are appended together. How the settings store itself treats bad bytes when it writes such a tree still has to be checked, but output that parses is the better default for this writer.

A test should pin down the lone 0xE9 and the interrupted 0xE2 0x82 before a quote, with one replacement for each bad byte. It should also cover the boundaries: ED 9F BF passes while ED A0 80 becomes three replacements, and F4 8F BF BF passes while F4 90 80 80 becomes four. A sequence cut off by the end of the text belongs there as well, together with a bad byte in a prefix and in a member name.

@@ -1,6 +1,7 @@
 // Writers of plain settings dumps, key trees and key material text.
 #include "settingswriter/settings_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace settingswriter {
@@ -20,11 +21,58 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// U+FFFD in UTF-8, written to JSON in place of each byte that is not part of well-formed UTF-8.
+const char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when no well-formed one does. `at`
+// must lie inside the text.
+std::size_t utf8Length(const std::string &text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(at);
+  if (lead < 0x80)
+    return 1;
+
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  std::size_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
 std::string jsonText(const std::string &text) {
   std::string out = "\"";
-  // Reading the bytes as unsigned keeps those from 0x80 up out of the control-character branch, so
-  // UTF-8 text passes through unchanged.
-  for (unsigned char c : text) {
+  // Reading the bytes as unsigned keeps those from 0x80 up out of the control-character branch.
+  // Well-formed UTF-8 passes through unchanged; after a bad byte the search resumes at the very
+  // next one, so a quote behind a broken sequence is still escaped.
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size(); at = next) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const std::size_t length = utf8Length(text, at);
+    next = at + (length ? length : 1);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -32,8 +80,10 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
+    } else if (length == 0) {
+      out += replacementCharacter;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, at, length);
     }
   }
   return out + "\"";
@@ -91,7 +141,8 @@
     if (t)
       out += ",";
     out += "{\"__key__\":" + jsonText(trees[t].prefix);
-    // Members keep their order and repeated names are all written.
+    // Members keep their order and repeated names are all written, including names that become
+    // equal only because jsonText replaced bad bytes in them.
     for (const auto &[name, value] : trees[t].members) {
       out += ',';
       out += jsonText(name);
